Calls and returns are among the most frequent things the interpreter does, yet each one goes back to the heap for thread record fields and array headers that it has just read. Pushing a bytecode frame looks up the frame array and the frame count several times, the operand depth check reads the stack array's header even when there is ample room, and restoring a frame repeats lookups too. Please cut these repeated heap reads so that call-heavy programs run faster. Frame contents, growth sizes, guard codes and thrown errors must stay the same for intact programs.

Pushing a bytecode frame in dispatchMethod is three separate steps that do not share what they learn. It calls growFrames, then reads kFrameCount, then calls saveToTopFrame, and then calls frameAddress, which reads kFrameArray from the thread record again. growFrames and saveToTopFrame probably each start from the same count and array reference as well. The heap is a byte array written through store32, and saveToTopFrame writes to it between these reads, so the compiler cannot be relied on to merge them.

growStack has the same habit. It loads kStackArray and then the header of that array to learn its length, although stackLow_ and stackHigh_ already delimit exactly that array. By the time dispatchMethod calls it, the new frame record has just been written, so both loads really happen. In the usual case their only use is to find out that the operands fit and return true.

restoreFromTopFrame matters for returns, since returnFromMethod probably ends there, and the scheduler uses it when another thread is chosen. It holds frames and stack in locals and checks both arrays, but then calls loadStackBounds, which has to find the stack array again, and frameAddress, which loads the frame array again. The checks themselves must stay, because a program can forge references. Only the lookups after them are redundant.

I put the address arithmetic into a small constexpr function in the frame namespace that takes the frame array reference directly, and let frameAddress call it with the field it loads. Code that already holds the reference can then skip the load, and the rule of 4 header bytes plus 20 bytes per record still stands in one place. Changing the signatures of growFrames or growStack to pass these values would be the other route, but they are declared in Machine.h, and a file-local helper gives the same saving without touching the class.

In dispatchMethod I read the count and the array reference once and compare the count with the array's length there. growFrames is then called only when the array is full, and it keeps its own check and its overflow handling. After it succeeds, the array reference must be read again, because the records may have moved, while the count is unchanged. The caller's record lies one kSize below the new one, so its pc and stack top can be written directly. A thread's first frame has no caller, so that write has to be skipped when the count is 0.

Take a frame array at 2000 with a length of 4 and a count of 2. The present code arrives at the new record at 2000 + 4 + 2 * 20 = 2044 through frameAddress, after saveToTopFrame has separately located the caller's record at 2024. The new code computes 2044 once and subtracts 20, so the pc goes to 2036 and the stack top to 2040, which are the same words as before. The count is still raised to 3 only after that write.

For growStack I derive the length from the bounds registers and keep the rest of the formula. With stackLow_ at 1004 and stackHigh_ at 1284, the length is 280 / 4 = 70, the same number the header holds. A stackTop_ of 1244 is index 60, so a method with 5 operand words needs 65 and returns true, now without reading the heap. With 15 operand words it needs 75, which is not below 70, and the array still grows to 74 * 3 / 2 = 111. Only this growing case now loads kStackArray.

When the stack does move, every frame record is shifted by delta. The present loop calls frameAddress for each index, and so loads the frame array reference each time around. Nothing in the loop replaces that array, so I take the address of record 0 once and step it by kSize. This path is rare, but it is longest for deep recursion, and the two stores per record are unchanged.

In restoreFromTopFrame I read the two header words before the condition. That is safe even for a forged reference, because Heap wraps offsets into its region, and the isArray checks still come before either header decides anything. The bounds are set from the checked header, which repeats the arithmetic of loadStackBounds in a second place. I accept that for two short lines and say so in a comment. There is one theoretical difference: if a program overwrites the header of its own running stack array, growStack goes by the bounds loaded earlier and not by the altered header. I think that is acceptable, since those bounds also limit the restored locals and stack top.

Tests should pin down behaviour, because the saving itself is not observable in results. Useful cases are a first call on a fresh thread with a frame count of 0, a call that exactly fills the frame array followed by one that makes it grow, and recursion deep enough to move the stack array while several frames are live, with locals and results checked after unwinding. A method whose need equals the stack length should still trigger growth, and one word less should not. A forged frame or stack reference must still end in kGuardThread.

@@ -16,12 +16,16 @@
 constexpr std::uint32_t kPc = 12;
 constexpr std::uint32_t kStackTop = 16;
 constexpr std::uint32_t kSize = 20;
+
+// Address of a record, for code that already holds the frame array's reference. The 4 skips the
+// array's header word, so frame 2 starts 4 + 2 * 20 = 44 bytes after the array reference.
+constexpr std::uint32_t address(std::uint32_t frames, int index) {
+    return frames + 4 + kSize * std::uint32_t(index);
+}
 }  // namespace frame
 
-// The 4 skips the array's header word, so frame 2 starts 4 + 2 * 20 = 44 bytes after the array
-// reference.
 std::uint32_t Machine::frameAddress(std::uint32_t thread, int index) const {
-    return field32(thread, threadrec::kFrameArray) + 4 + frame::kSize * std::uint32_t(index);
+    return frame::address(field32(thread, threadrec::kFrameArray), index);
 }
 
 // stackLow_ is the address of the first word and stackHigh_ is one past the last: an array of 70
@@ -50,14 +54,19 @@
     std::uint32_t frames = field32(t, threadrec::kFrameArray);
     std::uint32_t stack = field32(t, threadrec::kStackArray);
     int count = field8(t, threadrec::kFrameCount);
-    if (!heap_.isArray(frames) || Heap::arrayType(heap_.header(frames)) != kFrame || !heap_.isArray(stack) ||
-        Heap::arrayType(heap_.header(stack)) != kInt || count == 0 ||
-        count > Heap::arrayLength(heap_.header(frames))) {
+    // Reading the header words ahead of the checks is safe: the heap wraps any offset into its
+    // region.
+    const std::uint16_t framesHeader = heap_.header(frames);
+    const std::uint16_t stackHeader = heap_.header(stack);
+    if (!heap_.isArray(frames) || Heap::arrayType(framesHeader) != kFrame || !heap_.isArray(stack) ||
+        Heap::arrayType(stackHeader) != kInt || count == 0 || count > Heap::arrayLength(framesHeader)) {
         guard(kGuardThread);
         return false;
     }
-    loadStackBounds();
-    std::uint32_t f = frameAddress(t, count - 1);
+    // The same bounds as loadStackBounds sets, from the reference and header checked above.
+    stackLow_ = stack + 4;
+    stackHigh_ = stackLow_ + 4u * std::uint32_t(Heap::arrayLength(stackHeader));
+    std::uint32_t f = frame::address(frames, count - 1);
     std::uint32_t pc = heap_.load32(f + frame::kPc);
     std::uint32_t top = heap_.load32(f + frame::kStackTop);
     std::uint32_t locals = heap_.load32(f + frame::kLocalsBase);
@@ -95,12 +104,14 @@
 // describe the new frame. With a length of 70, a top index of 60 and 15 operand words, 75 are
 // needed and the array grows to 74 * 3 / 2 = 111.
 bool Machine::growStack(std::uint32_t method) {
-    std::uint32_t t = currentThread_;
-    std::uint32_t stack = field32(t, threadrec::kStackArray);
-    int length = Heap::arrayLength(heap_.header(stack));
+    // The bounds registers already describe the stack array, so the usual case, in which the
+    // operands fit, is settled without reading the heap.
+    int length = int(stackHigh_ - stackLow_) / 4;
     int top = (int(stackTop_) - int(stackLow_)) / 4;
     int needed = top + image_.maxOperandWords(method);
     if (needed < length) return true;
+    std::uint32_t t = currentThread_;
+    std::uint32_t stack = field32(t, threadrec::kStackArray);
     int grown = (needed - 1) * 3 / 2;
     std::uint32_t larger = grown > Heap::kMaxArrayLength ? 0 : reallocateArray(stack, grown);
     if (larger == 0) {
@@ -115,8 +126,8 @@
     stackTop_ += delta;
     localsBase_ += delta;
     int count = field8(t, threadrec::kFrameCount);
-    for (int i = 0; i < count; ++i) {
-        std::uint32_t f = frameAddress(t, i);
+    std::uint32_t f = frame::address(field32(t, threadrec::kFrameArray), 0);
+    for (int i = 0; i < count; ++i, f += frame::kSize) {
         heap_.store32(f + frame::kLocalsBase, heap_.load32(f + frame::kLocalsBase) + delta);
         heap_.store32(f + frame::kStackTop, heap_.load32(f + frame::kStackTop) + delta);
     }
@@ -143,13 +154,24 @@
         runNative(image_.signature(method), args, params);
         return false;
     }
-    if (!growFrames()) return false;
+    // The count and the array reference are read once here and serve both the caller's record and
+    // the new one.
     const std::uint32_t t = currentThread_;
-    int count = field8(t, threadrec::kFrameCount);
-    // This must come before the frame count is raised, since it writes to the top frame, which
-    // still has to be the caller's. The pc it saves is the return address.
-    saveToTopFrame();
-    std::uint32_t f = frameAddress(t, count);
+    const int count = field8(t, threadrec::kFrameCount);
+    std::uint32_t frames = field32(t, threadrec::kFrameArray);
+    if (count >= Heap::arrayLength(heap_.header(frames))) {
+        if (!growFrames()) return false;
+        // Growing may move the records, but it leaves the frame count as it is.
+        frames = field32(t, threadrec::kFrameArray);
+    }
+    const std::uint32_t f = frame::address(frames, count);
+    // The caller's record lies just below the new one, and the pc saved in it is the return
+    // address. The first frame of a thread has no caller.
+    if (count != 0) {
+        const std::uint32_t caller = f - frame::kSize;
+        heap_.store32(caller + frame::kPc, pc_);
+        heap_.store32(caller + frame::kStackTop, stackTop_);
+    }
     setField8(t, threadrec::kFrameCount, std::uint32_t(count + 1));
     const std::uint32_t locals = stackTop_ + 4;
     heap_.store32(f + frame::kMethod, method);
